Planning the parallel read of a CSV file costs the most when it achieves nothing. If the rows contain a quote or a byte that is not UTF-8, the plan is declined and the rows are read in file order. That decision is only made after every block has been scanned to its end, even when the quote is in the first data row. Quoted fields are common, so large files pay for a full extra pass. Planning should give up soon after such a byte is found, with the same plans and the same declines as today.

I start with what happens to a text that cannot be planned. scan_block reads its whole block, and the quote and non_ascii flags are only collected along the way; nothing acts on them until the block is finished. plan_csv_blocks then waits for parallel_for to finish all the blocks before it looks at scans[i].quote and scans[i].invalid_utf8. A quote found in the first sixteen bytes therefore has the same cost as one found in the last sixteen.

An example shows the size of the waste. Take 64 MiB of rows cut into blocks of about 1 MiB, with a quote in the first row. Today about 64 blocks are scanned in full, roughly 64 MiB is read, and the result is std::nullopt. The importer then has to read the rows in file order anyway, because the header documents that as the fallback. The scan contributes nothing, although its answer was fixed within the first few bytes.

There is a second, smaller cost in the same lines. When a block has any byte outside ASCII, first_invalid_utf8 goes over the block again from its beginning. One accented letter in a 1 MiB block triggers a second read that can cover the whole block, even if the same block already holds a quote that settles the matter. By then the early part of the block has probably left the nearest caches.

The tasks need two things: a way to learn that the plan is already lost, and regular points at which to check. For the first I use a std::atomic<bool> named declined, owned by plan_csv_blocks and passed to each scan. Relaxed ordering is enough, because the flag publishes no other data. A task that sees it late only does a little extra work, and the final load comes after parallel_for has joined the run.

I considered throwing from the task, since parallel_for skips the tasks not yet started after a failure. That would use an exception for an ordinary property of the input, and blocks already in progress would still run to their ends. Checking the flag only at the start of each task has the same weakness: with large blocks, every thread would still finish the one it holds. The check has to happen inside a block.

The SSE2 loop already has a natural interval for it. It counts records in byte lanes and has to empty them after 255 chunks of 16 bytes, which is 4080 bytes. I make that interval explicit as kStretchBytes and let scan_stretch handle one stretch at a time. A lane gains at most one per chunk, so it cannot exceed 255 within a stretch. The chunks counter and the running total then have no purpose, and a single _mm_sad_epu8 after the loop gives the sums.

Splitting a block this way means that the line-end state must cross the borders. Today after_break starts as true because a block begins after a line end or the header. That holds only for the first stretch, so scan_stretch takes after_break as a parameter and returns its value after the last byte. The vector path seeds earlier from it with 0xFF00 or 0, so the two paths agree, including when a stretch is shorter than 16 bytes and the vector loop never runs.

A long record shows why this matters. Suppose a block is 5000 letters followed by a LF. Today it counts one record. With stretches, the first 4080 bytes give one record and end with after_break false. The remaining 921 bytes then start no record, and the total is still one. If the state were reset to true at the border, the count would be two, and first_row would be wrong for every later block.

UTF-8 checking moves into the stretch as well, so only a stretch with non-ASCII bytes is read a second time, while it is still recent. The danger is a multi-byte sequence that lies across a border. Today blocks are safe because they end after a line end, but a stretch can end anywhere. stretch_end therefore moves the border back, by at most three bytes, while the byte at the border is a continuation byte.

Take an é whose bytes 0xC3 and 0xA9 stand at offsets 4079 and 4080 of a long block. A fixed cut at 4080 would leave a lone 0xC3 at the end of the first stretch, and a valid file would be declined. The byte at 4080 is a continuation byte, so the border moves to 4079. The first stretch is checked without the é, and the second begins with both of its bytes.

The limit of three steps is also safe for malformed text. In well-formed UTF-8 no more than three continuation bytes follow each other, so the border always reaches the start of a character. If the text is malformed, at least one stretch must fail wherever the cut falls, because well-formed pieces joined together are well-formed. The decision is thus the same as checking the whole block at once. A stretch also always advances, since three is far less than 4080.

With this in place, plan_csv_blocks gets simpler. Each task writes the count into the rows member of its own block, which keeps to the rule that a task writes only its own slot, and the separate vector of scans goes away. When declined is set the counts may be zero, so the function returns std::nullopt before using them. Otherwise one loop in file order fills first_row and the total, exactly as the present loop does.

In the 64 MiB example, the task that holds the first block now reads one stretch, finds the quote and sets the flag. The other running tasks stop at their next stretch border, and tasks that start later return before reading any row bytes. The saving depends on where the offending byte is: if it is the only one and sits at the very end, nearly everything is still scanned. A text that is accepted pays one relaxed load and a short border check per stretch.

Tests should pin down the results, not the timing. Useful cases are a record longer than 4080 bytes, a line end just before and just after a stretch border, and two-, three- and four-byte characters placed at each possible offset across it, all compared with a plain count of non-blank lines. A quote and a truncated sequence beyond the first stretch, and in a later block, should still be declined. The block size has to exceed 4080 bytes in these cases, or no block has an inner border.

@@ -1,6 +1,7 @@
 #include "data/csv_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -44,32 +45,35 @@
   return c == '\n' || c == '\r';
 }
 
-struct BlockScan {
+// The most bytes read between two looks at whether the plan still stands: 255 chunks of 16,
+// as many as a byte lane can count.
+constexpr std::size_t kStretchBytes = 255 * 16;
+
+struct StretchScan {
   std::size_t records = 0;
+  bool after_break = false;  // the stretch's last byte is a line end
   bool quote = false;
   bool non_ascii = false;
-  bool invalid_utf8 = false;
 };
 
-// Counts the records of text[begin, end) (runs of bytes other than CR and LF; the byte before
-// `begin` is a line end or the header's end) and notes quotes and bytes outside ASCII.
-BlockScan scan_block(std::string_view text, std::size_t begin, std::size_t end) {
-  const char* p = text.data() + begin;
-  const char* const stop = text.data() + end;
-  BlockScan out;
-  bool after_break = true;
+// Counts the records that start in `stretch` (runs of bytes other than CR and LF) and notes
+// quotes and bytes outside ASCII. It holds at most kStretchBytes; `after_break` tells whether
+// the byte before it is a line end or the header's end.
+StretchScan scan_stretch(std::string_view stretch, bool after_break) {
+  const char* p = stretch.data();
+  const char* const stop = p + stretch.size();
+  StretchScan out;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i dq = _mm_set1_epi8('"');
-  // Per byte: 0xFF where the byte is a line end; the one before the first chunk counts as one.
-  __m128i earlier = _mm_insert_epi16(zero, 0xFF00, 7);
+  // Per byte: 0xFF where the byte is a line end; `after_break` says it for the one before the
+  // first chunk.
+  __m128i earlier = _mm_insert_epi16(zero, after_break ? 0xFF00 : 0, 7);
   __m128i high = zero;
   __m128i quotes = zero;
-  __m128i counts = zero;  // records per byte lane, emptied before a lane can wrap
-  __m128i total = zero;   // two 64-bit sums
-  int chunks = 0;
+  __m128i counts = zero;  // records per byte lane; a stretch is too short to wrap one
   for (; stop - p >= 16; p += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
@@ -79,15 +83,10 @@
     earlier = breaks;
     high = _mm_or_si128(high, v);
     quotes = _mm_or_si128(quotes, _mm_cmpeq_epi8(v, dq));
-    if (++chunks == 255) {
-      total = _mm_add_epi64(total, _mm_sad_epu8(counts, zero));
-      counts = zero;
-      chunks = 0;
-    }
-  }
-  total = _mm_add_epi64(total, _mm_sad_epu8(counts, zero));
-  out.records = static_cast<std::size_t>(_mm_cvtsi128_si64(total)) +
-                static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+  }
+  const __m128i sums = _mm_sad_epu8(counts, zero);  // two 64-bit sums
+  out.records = static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+                static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   out.quote = _mm_movemask_epi8(quotes) != 0;
   out.non_ascii = _mm_movemask_epi8(high) != 0;
   after_break = (_mm_movemask_epi8(earlier) & 0x8000) != 0;
@@ -99,7 +98,47 @@
     out.quote |= *p == '"';
     out.non_ascii |= static_cast<unsigned char>(*p) >= 0x80;
   }
+  out.after_break = after_break;
   return out;
+}
+
+// The end of the stretch of text[at, end) that starts at `at`, moved back where it would cut
+// a UTF-8 sequence in two.
+std::size_t stretch_end(std::string_view text, std::size_t at, std::size_t end) {
+  if (end - at <= kStretchBytes) return end;
+  std::size_t stop = at + kStretchBytes;
+  // No more than three continuation bytes follow each other in well-formed text; a longer
+  // run is malformed wherever it is cut.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[stop]) & 0xC0) != 0x80) break;
+    --stop;
+  }
+  return stop;
+}
+
+// Counts the records of text[begin, end), a block that follows a line end or the header's end.
+// Sets `declined` at a quote or a byte that is not UTF-8, and gives up once any block has set
+// it; the count means nothing then. A block ends after a line end, so no multi-byte sequence
+// crosses into the next one.
+std::size_t scan_block(std::string_view text, std::size_t begin, std::size_t end,
+                       std::atomic<bool>& declined) {
+  std::size_t records = 0;
+  bool after_break = true;
+  for (std::size_t at = begin; at < end;) {
+    if (declined.load(std::memory_order_relaxed)) return 0;
+    const std::size_t stop = stretch_end(text, at, end);
+    const std::string_view stretch = text.substr(at, stop - at);
+    const StretchScan scan = scan_stretch(stretch, after_break);
+    if (scan.quote ||
+        (scan.non_ascii && first_invalid_utf8(stretch) != std::string_view::npos)) {
+      declined.store(true, std::memory_order_relaxed);
+      return 0;
+    }
+    records += scan.records;
+    after_break = scan.after_break;
+    at = stop;
+  }
+  return records;
 }
 
 // The offset just past the first line end at or after `at`; the text's end when none.
@@ -147,21 +186,15 @@
     plan.blocks.push_back(CsvBlock{at, end, 0, 0});
     at = end;
   }
-  std::vector<BlockScan> scans(plan.blocks.size());
+  std::atomic<bool> declined{false};  // some block holds a quote or a byte that is not UTF-8
   const auto scanned = parallel_for(plan.blocks.size(), [&](std::size_t i) {
-    const CsvBlock& b = plan.blocks[i];
-    scans[i] = scan_block(text, b.begin, b.end);
-    // A block ends after a line end, so no multi-byte sequence crosses into the next one.
-    if (scans[i].non_ascii &&
-        first_invalid_utf8(text.substr(b.begin, b.end - b.begin)) != std::string_view::npos)
-      scans[i].invalid_utf8 = true;
+    CsvBlock& b = plan.blocks[i];
+    b.rows = scan_block(text, b.begin, b.end, declined);
   });
-  if (!scanned) return std::nullopt;
-  for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
-    if (scans[i].quote || scans[i].invalid_utf8) return std::nullopt;
-    plan.blocks[i].first_row = plan.rows;
-    plan.blocks[i].rows = scans[i].records;
-    plan.rows += scans[i].records;
+  if (!scanned || declined.load(std::memory_order_relaxed)) return std::nullopt;
+  for (CsvBlock& b : plan.blocks) {
+    b.first_row = plan.rows;
+    plan.rows += b.rows;
   }
   return plan;
 }
